The benchmark prints its targets next to the figures for the quiet tick, compactSize with a notch, and start-up, but nothing acts on them. A tick that takes twice its target still ends with exit status 0, so a script can only notice a regression by parsing the text. Please add a `--check` option that makes the program exit with 1 and name the figure on standard error when one of these three misses its target. One long interruption should not fail the tick or compactSize check by itself. Without the option, output and exit status stay as they are.

The targets exist today only as text. The quiet tick, `compactSize` with a notch and the start-up time are each printed with a literal such as "(target < 5 µs)" inside the `printf` format, and no line compares a measured value with that number. The exit status comes from `sink < 0`, and `sink` exists only to keep the optimiser from dropping the measured calls. Since it sums widths and a list size, it is not expected to go below zero, so the program reports success whatever the figures are.

A concrete case shows the gap. If `tick` comes out as 6200 nanoseconds, the present program prints 6.20 µs beside a target of 5 µs and exits with 0. A person reading the terminal sees the miss, but a script does not. With `--check`, the same value should produce the same line on standard output, a line on standard error saying that the quiet tick took 6.200 µs against a target below 5 µs, and exit status 1.

I make this an option and not the default. A benchmark run on a busy or slow machine is still useful for its numbers, and anyone who runs it today gets status 0 for a slow result. Failing by default would change that for people who never asked for a verdict. The option is read from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the arguments it recognises as its own. Other arguments remain without effect, which means a misspelt `--check` gives an ordinary unchecked run. I accept that, because rejecting unknown arguments would be a separate change in behaviour.

If the comparison used its own copies of 5, 20 and 300, the printed text and the check could drift apart at the next adjustment. I therefore give the three targets names and let both the output and the comparison read them. Printing them with `%g` yields "5", "20" and "300" with no decimals, so the lines read as they do now. The comment at the top of the program still lists the numbers as documentation, and it has to be kept in step by hand.

The harder question is noise. `nanosecondsPerCall` reads the clock once around the whole loop and divides, and its own comment warns that the result is a mean which one long interruption raises. That is tolerable in a figure someone interprets, but it is a poor basis for a pass or fail answer. An interruption unrelated to the store could fail the check, and people soon learn to ignore a check that fails at random.

So under `--check` I split the same number of calls into five passes and take the median of the passes. The quiet tick then runs as five loops of 40,000 calls instead of one of 200,000, and `compactSize` with a notch as five loops of 4,000 instead of one of 20,000. Suppose the tick passes average 4100, 4200, 4000, 9800 and 4150 nanoseconds, with one pass interrupted. The mean over all the calls is 5250, which misses the 5 µs target, while the median is 4150 and meets it. If the tick really gets slower, most passes rise and the median rises with them.

Timing each call separately and taking the median over all calls would resist noise even better, but it brings the clock's own cost into every sample, which the present loop deliberately avoids. Raising the iteration count would only dilute an interruption and would make the run longer. Passes keep the total work equal and the clock reads rare. Without the option the number of passes is one, and the median of a single value is that value, so the ordinary figures are computed exactly as they are now.

There is one side effect on what the tick figure means. The store declares a downloads rescan interval of 7 seconds, so a rescan may occasionally fall inside the measured loop. The median can leave out the pass that contains it, whereas the mean spreads its cost over all calls. That suits this figure, which is described as a routine tick when nothing changed. The two figures without a target, `compactSize` without a notch and `notchActivities`, keep the plain mean in both modes, because nothing is decided from them.

Start-up already takes a median over its runs by sorting `times` and picking the middle element. The passes need the same calculation, so both can share one small helper and the sort in the start-up branch goes away. The program calls `std::sort` without including `<algorithm>` itself, and since the helper now depends on it, I include that header directly.

Start-up has two cases without a number, and they mean different things. When the `nyro` program or a display is absent, the measurement is skipped and the output says so. That is a property of the machine, so the check leaves it out, and the comment at the top should say this. When the runs do take place but none prints the "start-up ms: " label, `times` is empty and the present code prints nothing. Under `--check` that has to count as a miss, because otherwise a program that crashes at every start would pass its start-up target. When only some of the runs print the label, the median is taken over those, as it is today.

The comparison has to follow the printed sign exactly. The targets say "<", so a figure equal to its target misses it: 300 ms fails and 299.9 ms passes. I compare the unrounded value, which means 4.999 µs passes although the table shows it as 5.00. Miss messages go to standard error, so the table on standard output keeps its form for anyone who saves or compares it, and every miss is reported before the program exits, not just the first.

A test of absolute timings would itself be unreliable, so what matters to pin down is the behaviour around them. Without arguments, the printed lines keep their wording and the status stays 0 even when a target is missed. With `--check`, temporarily lowering one target to zero should give status 1 and one message naming that figure. On a machine without a display, the skipped start-up line should appear and should not affect the status.

@@ -2,6 +2,9 @@
 //   quiet tick:        one routine tick when nothing changed (target < 5 µs)
 //   compactSize:       with 30 files, 100 to-dos, 16 downloads, 200 events in the week (target < 20 µs)
 //   start-up:          `nyro` with a populated settings file, to its first event-loop turn (target < 300 ms)
+// With --check, the program exits with 1 when one of these misses its target (compactSize as measured
+// with a notch), and names the figure on standard error. A start-up measurement that is skipped is
+// left out of the check.
 #include "core/NyroStore.h"
 #include "NyroTestPlatform.h"
 #include "platform/linux/NyroSystemClock.h"
@@ -10,9 +13,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The targets, each in the unit its figure is printed in. The printed text and --check both read them
+// here.
+constexpr double quietTickTarget = 5; // µs
+constexpr double compactSizeTarget = 20; // µs
+constexpr double startUpTarget = 300; // ms
+
+// The passes a checked measurement is split into under --check; see medianNanosecondsPerCall.
+constexpr int checkPasses = 5;
+
+// Holds figures against their targets when --check asks for it, and does nothing otherwise. Misses go
+// to standard error, so that the table on standard output keeps its form.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A figure equal to its target misses it, as the printed "<" says.
+    void figure(const char *name, double value, double target, const char *unit)
+    {
+        if (!m_enabled || value < target)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "missed: %s took %.3f %s (target < %g %s)\n", name, value, unit, target, unit);
+    }
+
+    // For a measurement that ran but gave no number: it cannot be said to meet its target.
+    void noFigure(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "missed: %s gave no figure\n", name);
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_enabled;
+    bool m_missed = false;
+};
+
 // The pasteboard's answer to "anything new?" is one integer; the real one is measured in the display tests.
 class QuietPasteboard : public NyroPasteboard {
 public:
@@ -34,6 +78,25 @@
     for (int i = 0; i < iterations; ++i)
         f();
     return double(timer.nsecsElapsed()) / iterations;
+}
+
+// The middle value, the upper of the two for an even number of them. values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Splits the iterations into passes and takes the median of the passes' means, so that one long
+// interruption spoils one pass and not the result. A single pass gives the plain mean. iterations
+// must be at least passes, and passes above zero.
+template <typename F>
+double medianNanosecondsPerCall(F &&f, int iterations, int passes)
+{
+    QList<double> means;
+    for (int i = 0; i < passes; ++i)
+        means.append(nanosecondsPerCall(f, iterations / passes));
+    return median(means);
 }
 
 void populate(NyroStore &store, const QString &folder, const QDateTime &now)
@@ -68,6 +131,9 @@
     // the caller wins.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    TargetCheck check(checking);
+    const int passes = checking ? checkPasses : 1;
     NyroTestPlatform env;
     NyroPlatform platform = env.platform();
     // Both replacements have to be in place before the store is built from this platform.
@@ -81,18 +147,21 @@
     populate(store, env.dir.path(), QDateTime::currentDateTimeUtc());
 
     // At the target of 5 µs, 200,000 calls take one second.
-    const double tick = nanosecondsPerCall([&] { store.tick(); }, 200000);
+    const double tick = medianNanosecondsPerCall([&] { store.tick(); }, 200000, passes);
     // Collects results so that the optimiser cannot drop the measured calls; the return value at
     // the end uses it.
     double sink = 0;
     const double compact = nanosecondsPerCall([&] { sink += store.compactSize().width(); }, 20000);
     const double activities = nanosecondsPerCall([&] { sink += store.notchActivities().size(); }, 20000);
-    std::printf("quiet tick:              %8.2f µs   (target < 5 µs)\n", tick / 1000);
+    std::printf("quiet tick:              %8.2f µs   (target < %g µs)\n", tick / 1000, quietTickTarget);
+    check.figure("quiet tick", tick / 1000, quietTickTarget, "µs");
     std::printf("compactSize (no notch):  %8.2f µs\n", compact / 1000);
     // Set only now, because the two figures above are for a store without a notch.
     store.setNativeNotchSize(QSizeF(185, 32));
-    const double compactNotch = nanosecondsPerCall([&] { sink += store.compactSize().width(); }, 20000);
-    std::printf("compactSize (notch):     %8.2f µs   (target < 20 µs)\n", compactNotch / 1000);
+    const double compactNotch =
+        medianNanosecondsPerCall([&] { sink += store.compactSize().width(); }, 20000, passes);
+    std::printf("compactSize (notch):     %8.2f µs   (target < %g µs)\n", compactNotch / 1000, compactSizeTarget);
+    check.figure("compactSize (notch)", compactNotch / 1000, compactSizeTarget, "µs");
     std::printf("notchActivities:         %8.2f µs\n", activities / 1000);
 
     // Start-up of the real program with the settings just written.
@@ -120,12 +189,16 @@
             if (at >= 0)
                 times.append(out.mid(at + 13).trimmed().toDouble());
         }
-        std::sort(times.begin(), times.end());
-        if (!times.isEmpty())
-            std::printf("start-up to event loop:  %8.1f ms median of %lld (target < 300 ms)\n", times.at(times.size() / 2),
-                        qsizetype(times.size()));
+        if (!times.isEmpty()) {
+            const double startUp = median(times);
+            std::printf("start-up to event loop:  %8.1f ms median of %lld (target < %g ms)\n", startUp,
+                        qsizetype(times.size()), startUpTarget);
+            check.figure("start-up to event loop", startUp, startUpTarget, "ms");
+        } else {
+            check.noFigure("start-up to event loop");
+        }
     } else {
         std::printf("start-up: skipped (needs the nyro program and a DISPLAY)\n");
     }
-    return sink < 0;
-}
+    return sink < 0 || check.missed();
+}
